When one of the hex conversion tests fails, the output often does not say which input caused it. An empty text shows as nothing, an unexpected exception ends the table without naming its row, and the byte round trip prints only the start of both sequences. Failures in these table and round-trip tests should identify the input concerned.

The rejection tests are also thin. The over-long length check in HexToDec is tried with 17 only, and the four-bit conversions lack extreme values and texts that go wrong at the last character. Please cover those cases too.

These tests are mostly loops over tables, so a failure is only useful if it names the row that produced it. Several loops do that poorly today. In the HexToDec loop, the value check streams the text and the length, but the check on the rewritten text streams only c.text. Two rows with the same text and different lengths would look the same in that second message.

The larger problem in that loop is an exception. HexToDec is documented to throw for a length above 16, and the table has rows whose length is exactly 16, such as "0099999999999999". If the limit moved by one, that call would throw from inside the EXPECT_EQ argument. The exception would leave the loop and end the test body, the remaining rows would not run, and the report would carry the exception's text but no row.

I considered SCOPED_TRACE alone, but it does not solve this. The trace object is destroyed while the stack unwinds, before the framework reports an exception that escaped the test body. I therefore call HexToDec inside EXPECT_NO_THROW, store the result in a local value, and compare that value afterwards. The trace is still alive when EXPECT_NO_THROW reports, so the text and length appear with the failure, and the loop goes on to the next row. For the row above, a correct call still stores INT32_MAX and every expectation holds as before.

The test for the rejected length uses only 17, and its text has 18 characters. I want 18 and INT32_MAX as well, because a comparison against exactly 17, or a limit applied only to nearby values, would pass today. The header promises the same exception and an unchanged text for any length above 16, so the expected results are the same for the three lengths. Each length starts with a fresh lower-case text, so a change made under one length cannot affect the next.

That test also reacts too abruptly. FAIL() returns from the test body, so when nothing is thrown, the check on the text never runs, although it would show whether the characters were upper-cased. ADD_FAILURE() records the failure and continues, and its message can include the value that HexToDec returned. An exception of a type other than std::runtime_error currently escapes the test. I catch std::exception after std::runtime_error and report its what() text as a wrong type, which is still a failure but lets the text check and the other lengths run.

In the HexTextToBytes loop, the check on the returned pointer has no message, and the check on the buffer streams the bare c.text, which shows nothing when the text is empty. One trace per row covers both. I pass the text through PrintToString as a std::string because that adds quotes and escapes characters that do not print. An empty text then reads as text "" instead of a blank. I leave the buffer comparison as EXPECT_EQ, since 16 elements are few enough to be printed in full.

The message in the BytesToHexText loop gives the count and the spaced flag but not the input bytes. The reader has to go back to the table to find them, although the bytes are what determine the digits. Printing c.bytes in the same message is enough here, since the loop contains a single expectation and a trace would bring no further benefit.

The round trip has a different weakness. EXPECT_EQ(back, bytes) is a correct check, but the framework prints only the first 32 elements of a container and then an ellipsis. Suppose offset 200 should hold 0xC8 and back holds 0xC9 there. The present output shows two identical beginnings and the statement that the vectors differ. With a comparison element by element, the output gives offset 200, both values, and the two characters at positions 400 and 401 of text.

Those two characters matter because they show which half of the round trip is wrong. If they are "C8", BytesToHexText did its part and HexTextToBytes misread them; if they are "C9", the writer is at fault. I use ASSERT_EQ so that the loop stops at the first difference, because a shifted result would otherwise produce a failure for nearly every offset. The size assertion before the loop keeps the indexing valid and, together with the loop, checks as much as the vector comparison did.

For the four-bit conversions, the values outside 0 to 15 are represented by 16 and -1, the nearest neighbours of the range. I include INT32_MAX and INT32_MIN, which a narrowing of the value before the range check could turn into something acceptable: cut to eight bits, INT32_MIN becomes 0. For the opposite direction, "/111" tests the character just below '0', while "101x" and "101" are wrong only at the fourth position. An implementation that checked only the first three characters would pass the present rows "10x0", "2000", "10" and "".

The header says that rejected input leaves the destination as it is. The buffers are filled with dots beforehand, so the expected result for the new rows is again dots, in line with the rows already there. I do not change how these buffers are filled. The messages in this loop stream the raw text, so the "" row is the clearest example: a failure there prints no input today and text "" with the trace.

The last test compares a digit for each value without any message. It also declares bits uninitialised, so printing it after a faulty write could show arbitrary characters. I fill it with dots first and then report the value and the four characters. For value 10 with a correct first step, a failure would show bits "1010", which points to BinaryTextToHexDigit. The expected digits, and the fact that no terminator is needed, stay as they are.

@@ -54,23 +54,35 @@
         {"0099999999999999", 16, INT32_MAX, "0099999999999999"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "text " << ::testing::PrintToString(std::string(c.text))
+                     << ", length " << c.length);
         // A writable copy, since the string literal in the table must not be modified.
         std::string text = c.text;
-        EXPECT_EQ(HexToDec(text.data(), c.length), c.value) << c.text << " / " << c.length;
-        EXPECT_EQ(text, c.textAfter) << c.text;
-    }
-}
-
+        int32_t value = 0;
+        // Caught here, because an exception that leaves the loop is reported without its row.
+        EXPECT_NO_THROW(value = HexToDec(text.data(), c.length));
+        EXPECT_EQ(value, c.value);
+        EXPECT_EQ(text, c.textAfter);
+    }
+}
+
+// 17 is the first length refused, 18 is the full length of the text.
 TEST(HexToDecTest, LengthAboveSixteenThrowsAndLeavesTheTextAlone) {
-    std::string text = "abcdefabcdefabcdef";
-    try {
-        HexToDec(text.data(), 17);
-        FAIL() << "no exception";
-    } catch (const std::runtime_error& error) {
-        EXPECT_STREQ(error.what(), "HexToDec: Length > 16");
-    }
-    // The unchanged lower case shows that the length is checked before the upper-casing starts.
-    EXPECT_EQ(text, "abcdefabcdefabcdef");
+    for (const int32_t length : {17, 18, INT32_MAX}) {
+        SCOPED_TRACE(::testing::Message() << "length " << length);
+        std::string text = "abcdefabcdefabcdef";
+        try {
+            const int32_t value = HexToDec(text.data(), length);
+            ADD_FAILURE() << "no exception, returned " << value;
+        } catch (const std::runtime_error& error) {
+            EXPECT_STREQ(error.what(), "HexToDec: Length > 16");
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "wrong exception type, what(): " << error.what();
+        }
+        // The unchanged lower case shows that the length is checked before the upper-casing starts.
+        EXPECT_EQ(text, "abcdefabcdefabcdef");
+    }
 }
 
 // Characters up to '9' have 48 subtracted, later ones 55. So 'a' (97) gives 42, ':' (58) gives 3,
@@ -100,12 +112,14 @@
     for (const auto& c : cases) {
         std::array<uint8_t, 16> buffer;
         buffer.fill(kGuard);
+        // Printed in quotes, so that an empty text can be seen in a failure.
+        SCOPED_TRACE("text " + ::testing::PrintToString(std::string(c.text)));
         EXPECT_EQ(HexTextToBytes(c.text, buffer.data()), buffer.data());
         std::vector<uint8_t> expected = c.bytes;
         expected.push_back(0);
         // Behind the bytes and their NUL the rest of the buffer must still be guard bytes.
         expected.resize(buffer.size(), kGuard);
-        EXPECT_EQ(std::vector<uint8_t>(buffer.begin(), buffer.end()), expected) << c.text;
+        EXPECT_EQ(std::vector<uint8_t>(buffer.begin(), buffer.end()), expected);
     }
 }
 
@@ -143,7 +157,8 @@
         BytesToHexText(c.bytes.data(), c.count, c.spaced, buffer.data());
         std::string expected = c.written;
         expected.resize(buffer.size(), static_cast<char>(kGuard));
-        EXPECT_EQ(buffer, expected) << "count " << c.count << " spaced " << c.spaced;
+        EXPECT_EQ(buffer, expected) << "bytes " << ::testing::PrintToString(c.bytes) << ", count "
+                                    << c.count << ", spaced " << c.spaced;
     }
 }
 
@@ -161,7 +176,14 @@
     std::vector<uint8_t> back(bytes.size() + 1);
     HexTextToBytes(text.data(), back.data());
     back.pop_back();
-    EXPECT_EQ(back, bytes);
+    // A vector this long is printed only in part, so the bytes are compared one at a time and the
+    // first difference is reported together with the two digits it was read from.
+    ASSERT_EQ(back.size(), bytes.size());
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        ASSERT_EQ(back[i], bytes[i])
+            << "offset " << i << ", digits "
+            << ::testing::PrintToString(std::string(&text[2 * i], 2));
+    }
 }
 
 // NibbleToBinaryText writes four characters and no NUL, with dots for values outside 0 to 15; the
@@ -170,6 +192,7 @@
 TEST(NibbleTextTest, FourBitTextsBothWays) {
     const std::pair<int32_t, const char*> nibbles[] = {
         {0, "0000"}, {5, "0101"}, {10, "1010"}, {15, "1111"}, {16, "...."}, {-1, "...."},
+        {INT32_MAX, "...."}, {INT32_MIN, "...."},
     };
     for (const auto& [value, text] : nibbles) {
         char buffer[] = ".....";
@@ -179,12 +202,16 @@
     const std::pair<const char*, char> digits[] = {
         {"1010", 'a'}, {"0000", '0'}, {"1001", '9'}, {"1111", 'f'},
         {"10x0", '.'}, {"2000", '.'}, {"10", '.'},   {"", '.'},
+        {"/111", '.'},                 // '/' is the character just below '0'
+        {"101x", '.'}, {"101", '.'},   // wrong only at the fourth character
     };
     for (const auto& [text, digit] : digits) {
+        // Printed in quotes, so that the empty text can be seen in a failure.
+        SCOPED_TRACE("text " + ::testing::PrintToString(std::string(text)));
         char buffer[] = "..";
         BinaryTextToHexDigit(buffer, text);
-        EXPECT_EQ(buffer[0], digit) << text;
-        EXPECT_EQ(buffer[1], '.') << text;
+        EXPECT_EQ(buffer[0], digit);
+        EXPECT_EQ(buffer[1], '.');
     }
 }
 
@@ -192,11 +219,14 @@
     for (int32_t value = 0; value < 16; ++value) {
         // No room for a terminator is needed, since one function writes four characters and the
         // other needs no more than four.
-        char bits[4];
+        // The dots show in a failure which characters were not written.
+        char bits[4] = {'.', '.', '.', '.'};
         NibbleToBinaryText(value, bits);
         char digit = '?';
         BinaryTextToHexDigit(&digit, bits);
-        EXPECT_EQ(digit, "0123456789abcdef"[value]);
+        EXPECT_EQ(digit, "0123456789abcdef"[value])
+            << "value " << value << ", bits "
+            << ::testing::PrintToString(std::string(bits, sizeof(bits)));
     }
 }
 
